While a connection row is open, any change of the profile's state throws away and rebuilds everything below the label. A notice that the server is unreachable, a failed listing or a changed server port therefore also replaces the engine status panel, the Create Database button and the whole database list, so database rows the user had opened are lost and a long list starts filling again. Parts of the body whose own data has not changed should stay exactly as they are, with the changed part appearing, changing or disappearing in its usual place.

rebuildContents is connected to five signals: isConnectedChanged, serverPortChanged, databasesChanged, connectionErrorChanged and unreachableChanged. Whichever of them fires, the function starts the same way. It increments contentsBuild_, then takes every item out of contentsLayout_, hides its widget and schedules it for deletion. After that it builds the whole body again from the connection's current values.

That is simple, but the cost lands on the user. The comment beside the unreachable notice says that the tree below keeps what it had, and this holds for the data only. The widgets are new, and a new DatabaseRow presumably starts closed, so a transient network notice folds up whatever the user had opened. The same happens a second time when the notice clears.

The engine status panel suffers in the same way. RemoteEngineStatusRow owns its detail view, and that view goes away with the panel. So a schema refresh that changes the database list, or an error that appears, also closes an open detail view. The panel already reads the connection afresh on each of its change signals, so it has no need to be replaced while the connection stays up.

There is also wasted work with long lists. The database list is filled by fillInTurns, whose guard compares the captured build with contentsBuild_. Because every rebuild increments that counter, an error that arrives halfway through the fill stops it, and a fresh fill starts from index 0 in a new column. The comment in this code expects thousands of databases, so this is a realistic case.

The cause is that rebuildContents treats the body as one unit, although it consists of parts that depend on different values. The badge depends on the server port, each red notice on its message, the list on the databases, and the hint on whether any table exists. The Create Database button and the spinner row depend on nothing beyond being wanted. I therefore describe the body as an ordered list of parts, each with a key, the value it is built from and a builder, and let a file-local showParts bring the layout in line with that list.

showParts works in two passes. The first walks contentsLayout_ from the end and drops each widget whose key and value match none of the wanted parts. The second walks the wanted parts from the top and calls the builder wherever the item at that index has a different key or does not exist. This works because the parts always come in the same relative order, so the survivors are already in order and only the gaps need filling. The key and value live on the widget as dynamic properties, which leaves the class declaration unchanged.

An obvious alternative is one slot per signal, each updating its own section. I decide against it because the parts are not independent. The connection error is left out when it equals the unreachable text, so unreachableChanged can alter whether the error row exists, and isConnecting_ overrides everything else. With separate slots these rules would be repeated in several places. Keeping one function that states the wanted body, and comparing it with what is shown, keeps each rule in one place.

The database list needs a value that can be compared cheaply. Comparing two lists of DatabaseObject on each signal would be wasteful for a large server, and contentsBuild_ is already at hand. I make it the number of the current listing: databasesChanged increments it before calling rebuildContents, and the list part carries it as its value. An error or port change leaves the number alone, so the list widget matches and its fill goes on. The member's comment in the header calls it bumped by every rebuild, which becomes a looser description than before.

The counter must still stop a fill whose list is leaving the body. When the row is connecting or the profile is disconnected, the body has no list, so rebuildContents increments contentsBuild_ in those states as well. Without that, the guard of a dropped list would keep returning true until the widget is really deleted. It also means that a list built after a reconnect never shares a number with one from before.

Take an open row that is connected with server port 1433, has a network client, has at least one table and has contentsBuild_ at 4. The layout holds four items: badge, status panel, Create Database and list. Now unreachable gets a text. Under the present lines contentsBuild_ becomes 5, all four widgets are hidden and scheduled for deletion, and five new ones are built. Under the new lines contentsBuild_ stays at 4 and nothing is dropped. The second pass finds Create Database at index 2 where the notice belongs, and inserts one new row there. When the notice clears, only that row goes.

Now let the databases change in the original state instead. Today this again replaces all four widgets. With the new lines the handler raises contentsBuild_ to 5, the list still carries the value 4, and so it alone is dropped and built again at index 3. The badge, the status panel and the button remain. If no database has a table any more, the hint is appended after the list. The list is replaced as a whole here because its own data is what has changed.

Some details have to survive the move. Dropped widgets are still hidden at once and deleted through deleteLater, since one of them may be the sender of the signal or menu action that led here. A notice with a new message has the same key but another value, so it is replaced in its place. The object names of the rows do not change. While a connect is outstanding the spinner row remains the only part, and it is now kept if another signal arrives meanwhile. The one difference in sequence is that fillInTurns starts just before the list widget enters contentsLayout_ instead of just after. The column already has its parent widget by then, so this should not matter, but it is worth checking against fillInTurns.

The builders stay inside rebuildContents as lambdas, because they need the parent widget and some need the row itself. The code that builds each row is mostly untouched and returns its widget instead of placing it. The rules for which parts are wanted then stand together at the end, as a single chain for connecting, connected and failed. The loop in the constructor loses databasesChanged, which gets its own handler, and the comments that speak of a full rebuild need new wording.

A test should hold QPointers to the DatabaseList widget, the status panel and the create button of a connected row, make the server unreachable, and let deferred deletions run. All three pointers should still be set, and the ServerUnreachable row should sit above the button. A second case should change the databases and expect only the list to be new. A third should raise an error while a long list is still filling and expect every database to appear exactly once. Disconnecting in the middle of a fill is worth a case as well, since it exercises the other place where contentsBuild_ grows.

@@ -1,7 +1,8 @@
 /*
  * Builds one sidebar row per connection profile. The row has a clickable label with a server icon,
  * the profile's name and a refresh button, and the label heads a Disclosure. The Disclosure's body
- * is made lazily on first opening and is rebuilt whenever the profile's state signals change.
+ * is made lazily on first opening. When the profile's state signals change, only the parts of the
+ * body whose own data differs are replaced, so an error leaves the opened database rows alone.
  * Opening starts a connect through expansionChanged, and rebuildContents then shows a connecting
  * spinner, the connected listing or an error. Refresh presses are counted so the spinning icon
  * runs until the last reply arrives, and each asynchronous callback goes through a QPointer so an
@@ -16,6 +17,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/ui/admin/create_database_sheet.h"
 #include "app/ui/admin/remote_engine_detail_view.h"
@@ -35,6 +40,54 @@
 #include "app/ui/theme.h"
 
 namespace marlix::app {
+
+namespace {
+
+// Dynamic properties of the body's widgets: which part a widget is, and the value it was built
+// from.
+constexpr char kPartKey[] = "bodyPart";
+constexpr char kPartValue[] = "bodyPartValue";
+
+// One part of the body as it should be now. A widget that already shows the same key and value
+// stays as it is; otherwise `make` builds a new one.
+struct BodyPart {
+  QString key;
+  QVariant value;  // invalid for a part that depends on no value
+  std::function<QWidget*()> make;
+};
+
+// Brings the widgets of `layout` in line with `parts`, top to bottom. Parts must always be named
+// in the same relative order: the widgets that stay are never moved.
+void showParts(QVBoxLayout* layout, const std::vector<BodyPart>& parts) {
+  const auto isWanted = [&parts](const QWidget* w) {
+    return std::any_of(parts.begin(), parts.end(), [w](const BodyPart& part) {
+      return w->property(kPartKey).toString() == part.key && w->property(kPartValue) == part.value;
+    });
+  };
+  for (int i = layout->count() - 1; i >= 0; --i) {
+    QWidget* w = layout->itemAt(i)->widget();
+    if (isWanted(w)) continue;
+    delete layout->takeAt(i);
+    // Hidden now so an old part vanishes at once. It may be the sender of what led here (a menu
+    // action), so it is deleted once control returns to the event loop.
+    w->hide();
+    w->deleteLater();
+  }
+  // What is left is in order, so a different key at an index means that this part is missing.
+  int at = 0;
+  for (const BodyPart& part : parts) {
+    const QLayoutItem* item = layout->itemAt(at);  // null past the end
+    if (!item || item->widget()->property(kPartKey).toString() != part.key) {
+      QWidget* w = part.make();
+      w->setProperty(kPartKey, part.key);
+      w->setProperty(kPartValue, part.value);
+      layout->insertWidget(at, w);
+    }
+    ++at;
+  }
+}
+
+}  // namespace
 
 ConnectionRow::ConnectionRow(AppState& state, ConnectionPtr connection, Dialogs& dialogs,
                              QWidget* parent)
@@ -109,15 +162,20 @@
   connect(disclosure_, &Disclosure::openChanged, this, &ConnectionRow::expansionChanged);
 
   Connection* c = connection_.data();
-  // These signals only touch the icon, title and refresh button visibility; the next loop rebuilds
-  // the body for signals that change what it lists.
+  // These signals only touch the icon, title and refresh button visibility; the connections after
+  // them bring the body up to date for signals that change what it lists.
   for (auto signal : {&Connection::nameChanged, &Connection::hostChanged, &Connection::portChanged,
                       &Connection::isConnectedChanged})
     connect(c, signal, this, &ConnectionRow::updateLabel);
   for (auto signal : {&Connection::isConnectedChanged, &Connection::serverPortChanged,
-                      &Connection::databasesChanged, &Connection::connectionErrorChanged,
-                      &Connection::unreachableChanged})
+                      &Connection::connectionErrorChanged, &Connection::unreachableChanged})
     connect(c, signal, this, &ConnectionRow::rebuildContents);
+  // Only a new listing gets a new number here: the database list is replaced when its number is
+  // no longer current, and stays through the signals above.
+  connect(c, &Connection::databasesChanged, this, [this] {
+    ++contentsBuild_;
+    rebuildContents();
+  });
   // Disconnected from elsewhere (an engine restart, a lost server): the row
   // closes instead of staying open over nothing, so one click connects again.
   connect(c, &Connection::isConnectedChanged, this, [this] {
@@ -224,21 +282,12 @@
 
 void ConnectionRow::rebuildContents() {
   if (!contents_) return;
-  // Each rebuild gets a new generation number; an earlier turn-by-turn fill compares against it
-  // and stops once it is no longer current.
-  ++contentsBuild_;
-  // Rows may be the sender of what led here (a menu action): they go later.
-  while (QLayoutItem* item = contentsLayout_->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      // Hidden now so old rows vanish at once; deleted once control returns to the event loop.
-      w->hide();
-      w->deleteLater();
-    }
-    delete item;
-  }
+  // These states show no database list: a new number stops a turn-by-turn fill still under way.
+  if (isConnecting_ || !connection_->isConnected()) ++contentsBuild_;
   QWidget* parent = contents_;
+  // First the builders, one for each kind of part; which parts the body has is settled below them.
   // A failure told in red: a connect's, a listing's, an unreachable server.
-  const auto addError = [this, parent](const QString& message, const QString& name) {
+  const auto makeError = [parent](const QString& message, const QString& name) -> QWidget* {
     auto* row = new QWidget(parent);
     row->setObjectName(name);
     auto* h = new QHBoxLayout(row);
@@ -251,11 +300,9 @@
     text->setObjectName(name + QStringLiteral("Text"));
     text->setWordWrap(true);
     h->addWidget(text, 1);
-    contentsLayout_->addWidget(row);
-  };
-  // While connecting, the body is only this spinner row; nothing else is listed until the connect
-  // answers and rebuildContents runs again.
-  if (isConnecting_) {
+    return row;
+  };
+  const auto makeConnecting = [parent]() -> QWidget* {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("ConnectingRow"));
     auto* h = new QHBoxLayout(row);
@@ -269,24 +316,9 @@
         sidebarText(QStringLiteral("Connecting…"), Fonts::system(10), Theme::marlixSubtext(), row);
     text->setObjectName(QStringLiteral("ConnectingText"));
     h->addWidget(text, 1);
-    contentsLayout_->addWidget(row);
-    return;
-  }
-  if (connection_->isConnected()) {
-    // The badge appears only when a server port is known, the status row only when the connection
-    // has a network client.
-    if (connection_->serverPort())
-      contentsLayout_->addWidget(new TDSServerBadge(*connection_->serverPort(), parent));
-    if (connection_->networkClient())
-      contentsLayout_->addWidget(
-          new RemoteEngineStatusRow(&state_, connection_, &dialogs_, parent));
-    // Said while connected too; the tree below keeps what it had.
-    const std::optional<QString>& unreachable = connection_->unreachable();
-    if (unreachable) addError(*unreachable, QStringLiteral("ServerUnreachable"));
-    const std::optional<QString>& error = connection_->connectionError();
-    // Compared as optionals, so a text reported both as unreachable and as the connection error is
-    // shown once, as ServerUnreachable.
-    if (error && error != unreachable) addError(*error, QStringLiteral("ConnectionError"));
+    return row;
+  };
+  const auto makeCreate = [this, parent]() -> QWidget* {
     auto* create =
         new QPushButton(Icons::get(QStringLiteral("cylinder.split.1x2"), Theme::marlixCyan(), 12),
                         QStringLiteral("Create Database"), parent);
@@ -300,42 +332,81 @@
     createRow->setContentsMargins(4, 2, 0, 2);
     createRow->addWidget(create);
     createRow->addStretch(1);
-    contentsLayout_->addWidget(createBox);
+    return createBox;
+  };
+  const auto makeDatabases = [this, parent]() -> QWidget* {
     // A snapshot taken now: the row factory below builds from this copy even if the connection's
     // list changes before the last turn; such a change signals databasesChanged, which rebuilds
     // anyway.
     const QList<DatabaseObject> databases = connection_->databases();
-    bool anyTable = false;
-    // True once any database has at least one table; with no databases at all it stays false and
-    // the hint is shown.
-    for (const DatabaseObject& d : databases) anyTable = anyTable || !d.tables.isEmpty();
     // A column of their own, filled in turns (a server may list thousands).
     auto* databaseList = new QWidget(parent);
     databaseList->setObjectName(QStringLiteral("DatabaseList"));
     auto* column = new SliceColumn(databaseList);
     column->setSpacing(contentsLayout_->spacing());
-    contentsLayout_->addWidget(databaseList);
     const quint64 build = contentsBuild_;
-    // The guard lambda lets fillInTurns stop as soon as a newer rebuild has bumped contentsBuild_;
-    // rows are created one index at a time from the copied list.
+    // The guard lambda lets fillInTurns stop as soon as a newer listing, or a body without one,
+    // has bumped contentsBuild_; rows are created one index at a time from the copied list.
     fillInTurns(
         column, databases.size(), [this, build] { return build == contentsBuild_; },
         [this, databases](qsizetype i) -> QWidget* {
           return new DatabaseRow(state_, databases[i], connection_, dialogs_);
         });
-    if (!anyTable) {
-      QLabel* hint = sidebarElidedText(QStringLiteral("No tables — run CREATE TABLE"),
-                                       Fonts::system(11), Theme::marlixDimtext(), parent);
-      hint->setObjectName(QStringLiteral("NoTablesHint"));
-      hint->setContentsMargins(12, 4, 0, 4);
-      contentsLayout_->addWidget(hint);
+    return databaseList;
+  };
+  const auto makeHint = [parent]() -> QWidget* {
+    QLabel* hint = sidebarElidedText(QStringLiteral("No tables — run CREATE TABLE"),
+                                     Fonts::system(11), Theme::marlixDimtext(), parent);
+    hint->setObjectName(QStringLiteral("NoTablesHint"));
+    hint->setContentsMargins(12, 4, 0, 4);
+    return hint;
+  };
+
+  // The body as it should be now, top to bottom.
+  std::vector<BodyPart> parts;
+  const auto addError = [&parts, makeError](const QString& message, const QString& name) {
+    parts.push_back(
+        {name, message, [makeError, message, name] { return makeError(message, name); }});
+  };
+  if (isConnecting_) {
+    // Only the spinner row; nothing else is listed until the connect answers and rebuildContents
+    // runs again.
+    parts.push_back({QStringLiteral("Connecting"), QVariant(), makeConnecting});
+  } else if (connection_->isConnected()) {
+    // The badge appears only when a server port is known, the status row only when the connection
+    // has a network client.
+    if (connection_->serverPort()) {
+      const int port = *connection_->serverPort();
+      parts.push_back({QStringLiteral("ServerPort"), port,
+                       [parent, port] { return new TDSServerBadge(port, parent); }});
     }
-    return;
+    // The status row follows the connection's signals itself, so it depends on no value here and
+    // keeps its detail view for as long as the connection lasts.
+    if (connection_->networkClient())
+      parts.push_back({QStringLiteral("EngineStatus"), QVariant(), [this, parent] {
+                         return new RemoteEngineStatusRow(&state_, connection_, &dialogs_, parent);
+                       }});
+    // Said while connected too; the tree below keeps what it had, its opened rows included.
+    const std::optional<QString>& unreachable = connection_->unreachable();
+    if (unreachable) addError(*unreachable, QStringLiteral("ServerUnreachable"));
+    const std::optional<QString>& error = connection_->connectionError();
+    // Compared as optionals, so a text reported both as unreachable and as the connection error is
+    // shown once, as ServerUnreachable.
+    if (error && error != unreachable) addError(*error, QStringLiteral("ConnectionError"));
+    parts.push_back({QStringLiteral("CreateDatabase"), QVariant(), makeCreate});
+    parts.push_back({QStringLiteral("DatabaseList"), contentsBuild_, makeDatabases});
+    bool anyTable = false;
+    // True once any database has at least one table; with no databases at all it stays false and
+    // the hint is shown.
+    for (const DatabaseObject& d : connection_->databases())
+      anyTable = anyTable || !d.tables.isEmpty();
+    if (!anyTable) parts.push_back({QStringLiteral("NoTablesHint"), QVariant(), makeHint});
+  } else if (connection_->connectionError()) {
+    // Disconnected and not connecting: only a failure, if any, is shown; otherwise the body stays
+    // empty.
+    addError(*connection_->connectionError(), QStringLiteral("ConnectionError"));
   }
-  // Disconnected and not connecting: only a failure, if any, is shown; otherwise the body stays
-  // empty.
-  if (connection_->connectionError())
-    addError(*connection_->connectionError(), QStringLiteral("ConnectionError"));
+  showParts(contentsLayout_, parts);
 }
 
 }  // namespace marlix::app
